Loading rows into the variable table builds a new item for every cell, even when the window already holds a table and most of the incoming rows are the same. The CSV export also builds temporary lists and strings for every record before anything reaches the result. Both costs grow with the number of rows. A repeated load should leave cells whose text is unchanged alone, so the table announces changes only for the cells that differ. The export should do less work per record. What the table shows and the exported text must stay exactly as they are.

load_table_data loops once per row and, for each row, allocates four QTableWidgetItem objects, sets a font on each, adds a tool tip to three of them and hands all four to setItem. It never looks at what the table already holds. On a first load that work is necessary. On a later load into the same window, setItem discards the item in that cell and announces a change, even if the new item carries the same text as the old one.

The comment above setRowCount already speaks of a longer earlier load, so repeated loads are an expected use, and the scene calls this function by name. Between two loads a design has probably changed in only a few places, so many rows should come back identical. Those rows are where the effort is wasted, because a cell's font, alignment and tool tip follow entirely from its column and its text. If the text matches, the existing item is already right.

I therefore want one local lambda, set_cell, that compares the incoming text with the item present and returns when they are equal. Otherwise it builds an item just as the loop does today: name_font for the name and mono for the rest, a tool tip on every column but the first, and centred alignment for the line number. The four columns then become four calls, and the rules for each column sit in one place. The description at the top of the file says that load_table_data builds the cells, so it needs a small correction too.

I considered keeping every existing item and calling setText and setToolTip on it when the text differs. That saves the allocation, but a changed path or code cell would then announce two changes, one for the text and one for the tool tip, where setItem announces one. Blocking the model's signals during the loop would avoid that, but it would also hide real changes from anything listening to the table. Replacing only the cells that differ keeps the present behaviour for those cells and does nothing for the others, apart from the comparison.

Take a table that holds one row with name "x", path "m -> f", line 1 and code "x = 1", and load the same row with line 2. The present lines create four items and replace all four cells. With set_cell, columns 0, 1 and 3 match and return early, and only column 2 gets a new item, with "2" as both its text and its tool tip. Loading the row again unchanged creates no items at all.

Matching is by position, which sets a limit. If a new row appears near the top, the rows below it shift and most of their cells differ from what stood there, so they are rebuilt as they are now. Matching rows by content would mean moving items around the table, which is more machinery than this needs. Rows that setRowCount has just added have no items, so item returns null and set_cell builds them. When the table shrinks, the surplus rows go before the loop starts, as they do today.

csv_text has a smaller version of the same waste. For each record it fills a QStringList, joins it into one string, concatenates the line ending to make another, and only then appends to out. Appending each field straight to out, with a comma before every field except the first, gives the same characters without the list or the joined string. The row above still produces `x,m -> f,1,x = 1` followed by CR LF. A missing item still contributes an empty field, because the comma is written whether or not a cell exists, so a row without any items still gives three commas.

A test should load some rows, keep the item pointers, load again with one line number altered, and check that only that cell holds a different item while its text, tool tip and alignment are correct. Another should check that a shorter load followed by a longer one fills every cell. For the export, comparing csv_text after a repeated load with the output of a fresh window given the same rows would show that kept cells do not alter the result, and a table with one item taken out would pin the empty field.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table with variable rows and offers two ways on from there: a double-click and
- * a CSV export. load_table_data builds the cells and keeps the same rows in current_data, so a
- * table row is also an index there; on_cell_clicked uses it to send an item title over the bus.
+ * a CSV export. load_table_data builds the cells whose text is new and keeps all rows in
+ * current_data, so a table row is also an index there; on_cell_clicked uses it to send an item
+ * title over the bus.
  * The export instead reads the table cells through csv_text and writes the result to a chosen
  * file. extract_vars is separate from all this: it is static and passes body text to VariableScan.
  */
@@ -94,31 +95,31 @@
         return;
     const QFont name_font("Segoe UI", 9, QFont::Medium);
     const QFont mono("Consolas", 8);
+    // A cell that already shows the text is left as it is: its font, alignment and tool tip follow
+    // from the column and the text, so they are right too. Any other cell gets a new item.
+    const auto set_cell = [this](int r, int c, const QString& text, const QFont& font) {
+        const QTableWidgetItem* present = table->item(r, c);
+        if (present && present->text() == text)
+            return;
+        auto* cell = new QTableWidgetItem(text);
+        cell->setFont(font);
+        // The tool tip gives the whole text where the column cuts it off; a name gets none.
+        if (c != 0)
+            cell->setToolTip(text);
+        if (c == 2)
+            cell->setTextAlignment(Qt::AlignCenter);
+        table->setItem(r, c, cell);
+    };
     table->setUpdatesEnabled(false);
     // The rows must exist before setItem can fill them. Setting the count also drops surplus rows
     // of a longer earlier load.
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const VariableRow& row = rows[size_t(r)];
-        auto* name = new QTableWidgetItem(row.name);
-        name->setFont(name_font);
-        auto* path = new QTableWidgetItem(row.path);
-        path->setFont(mono);
-        // The tool tip gives the whole path where the column cuts it off; the code cell gets one
-        // for the same reason.
-        path->setToolTip(row.path);
-        const QString number = QString::number(row.line);
-        auto* line = new QTableWidgetItem(number);
-        line->setFont(mono);
-        line->setTextAlignment(Qt::AlignCenter);
-        line->setToolTip(number);
-        auto* code = new QTableWidgetItem(row.code);
-        code->setFont(mono);
-        code->setToolTip(row.code);
-        table->setItem(r, 0, name);
-        table->setItem(r, 1, path);
-        table->setItem(r, 2, line);
-        table->setItem(r, 3, code);
+        set_cell(r, 0, row.name, name_font);
+        set_cell(r, 1, row.path, mono);
+        set_cell(r, 2, QString::number(row.line), mono);
+        set_cell(r, 3, row.code, mono);
     }
     table->setUpdatesEnabled(true);
     // on_cell_clicked looks rows up here by table row number, so the table must keep this order.
@@ -156,14 +157,15 @@
 QString VariableTableWindow::csv_text() const {
     QString out = QStringLiteral("Name,Path,Line,Code\r\n");
     for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList fields;
         for (int c = 0; c < 4; ++c) {
+            if (c > 0)
+                out += QLatin1Char(',');
             const QTableWidgetItem* cell = table->item(r, c);
             // A cell without an item becomes an empty field, so each record keeps its four
             // columns.
-            fields << _csv_field(cell ? cell->text() : QString());
+            out += _csv_field(cell ? cell->text() : QString());
         }
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += QLatin1String("\r\n");
     }
     return out;
 }
